When RHIS21DATA or RHIS21REV refuses a bad argument, the error detail should tell the caller which argument it was, but it often points at the wrong one. A null end is reported as the start, and null times or buffers are reported as the levels. RHIS21REV uses the positions of RHIS21DATA for the arguments both share, and reports any nonzero reserved argument as the first. We want the detail to be the 1-based position of the first bad argument in the function that was called. Error codes and the calls that succeed must stay as they are.

The argument checks for both history reads sit in CheckArgs, which sets detail to a number and returns kErrBadArgument when that number is not 0. Its comment says the number is the 1-based position of a bad argument of RHIS21DATA. The code only partly keeps that promise. One condition covers start and end together and yields 6, and another covers levels, times, buffers and buffers[0] together and yields 12.

Counting through the parameter list of RHIS21DATA, start is argument 6 and end is 7, levels is 12, times is 13 and buffers is 14. So 6 is right for a null start and wrong for a null end, and 12 is right only for null levels. The values 8 for fieldCount and 10 for types are correct for the forward read.

RHIS21REV has a second problem. It has four reserved arguments before id, where RHIS21DATA has three arguments, so everything from id on sits one place later. CheckArgs knows nothing about which function was called, so a reverse read with a null start gets 6, which is valueFieldTag in its own list. In addition, the reserved check joins the four arguments in one condition and always passes 1 as the detail, even when reserved3 is the one that is not 0.

Two calls show the difference. RHIS21DATA with a valid start, a null end and otherwise usable arguments gives detail 6 today and 7 afterwards. RHIS21REV with zero reserved arguments, valid start and end, fieldCount 1, valid types, count 8, valid levels and null times gives 12 today, which is the place of count in that function. Afterwards it gives 14, the place of times. The error code is kErrBadArgument in all of these cases.

Since the shared arguments come in the same order in both functions, one number is enough to describe the difference: the position of id, which is 4 in the forward read and 5 in the reverse read. I put that number into HistoryArgs as idPosition and express each checked argument as an offset from id. The sum is the position in the function that was called. The other obvious way is to pass the ApiFunction into CheckArgs and add 1 for the reverse read, but that hides a fact about the parameter list inside a comparison. Each entry point already builds its own HistoryArgs, so it is the natural place to state where its list starts.

The combined conditions have to be split, because one condition cannot say which pointer was null. I move them into a small helper, BadArgument, that returns at the first bad argument in call order and returns 0 when none is bad. CheckArgs then keeps its shape: it takes the position as detail, returns kErrBadArgument if it is not 0, and otherwise goes on to the type check. For an unsupported type, detail remains the type code itself, since that is a different error with a different meaning.

The check order matters when several arguments are bad at once. Today start and end come first, then fieldCount, then types, then the arrays, and I keep that order. Within the pairs and triples that are now split, the earlier argument wins, so a forward call with both start and end null still gives 6. The set of refused calls does not change either. In particular, the arrays are examined only when count is above 0, so a call with count 0 and null arrays passes these checks as before, and buffers is tested for null before buffers[0] is read.

For the reserved arguments I put the four values into a local array and walk it, counting positions from 1, and report the first that is not 0. They are the first four parameters of RHIS21REV, so the count is already the position and needs no offset. A nonzero reserved1 still gives 1, while a call with only reserved3 nonzero gives 3 instead of 1. This check stays ahead of the read, so a bad reserved argument is still reported before a bad shared one.

A caller can notice the change only in the detail of a refused call. The known callers of RHIS21REV pass 0 for all four reserved arguments, and the calls that pass real pointers and a fieldCount of 1 never reach these values. Code that compares the detail of a refused reverse read with the forward numbers would have to follow, though I think that is unlikely; it should be checked in the tests that pass null pointers. The comment at the top also gains a sentence on what the detail means, because the old wording on CheckArgs tied it to RHIS21DATA alone.

A test should make one argument bad at a time in each function and compare the detail. For the forward read the expected values are 6, 7, 8, 10, 12, 13 and 14 for start, end, fieldCount, types, levels, times and buffers; for the reverse read each is one higher. A null buffers[0] should give the same position as null buffers. The reserved arguments should give 1 to 4, and a case with both start and end null should pin that the earlier one is reported.

@@ -3,6 +3,8 @@
 // cut at the count. Outsider kinds B (8, 16) and C (32, 64) are the same to
 // this engine: up to two values beyond the edge. A reverse read returns the
 // values inside [end, start], newest first, without outsiders.
+// A call refused with kErrBadArgument before it reads carries in the error
+// detail the 1-based position of that argument in the function called.
 #include <algorithm>
 #include <cstring>
 
@@ -23,8 +25,17 @@
 constexpr int32_t kOneBefore = 1, kOneAfter = 2;
 constexpr int32_t kTwoBefore = 8 | 32, kTwoAfter = 16 | 64;
 
-// The arguments both reads share, from the record id on.
+// Where the record id stands in the argument list (1-based) of RHIS21DATA
+// and of RHIS21REV. The arguments after it come in the same order in both.
+constexpr int32_t kForwardIdPosition = 4, kReverseIdPosition = 5;
+// How far behind the record id the checked arguments stand.
+constexpr int32_t kStartOffset = 2, kEndOffset = 3, kFieldCountOffset = 4, kTypesOffset = 6;
+constexpr int32_t kLevelsOffset = 8, kTimesOffset = 9, kBuffersOffset = 10;
+
+// The arguments both reads share, from the record id on, and the position
+// of the record id in the function called.
 struct HistoryArgs {
+  int32_t idPosition;
   int32_t id;
   int32_t valueFieldTag;
   const XUSTS* start;
@@ -53,15 +64,25 @@
   }
 }
 
-// Validates the arguments; kOk or the error, with detail (the 1-based
-// position of a bad argument of RHIS21DATA, or the unsupported type).
+// The 1-based position, in the function called, of the first bad argument;
+// 0 when there is none.
+int32_t BadArgument(const HistoryArgs& args) {
+  const int32_t id = args.idPosition;
+  if (args.start == nullptr) return id + kStartOffset;
+  if (args.end == nullptr) return id + kEndOffset;
+  if (args.fieldCount != 1) return id + kFieldCountOffset;
+  if (args.types == nullptr) return id + kTypesOffset;
+  if (args.count <= 0) return 0;  // no value is written: the arrays may be null
+  if (args.levels == nullptr) return id + kLevelsOffset;
+  if (args.times == nullptr) return id + kTimesOffset;
+  if (args.buffers == nullptr || args.buffers[0] == nullptr) return id + kBuffersOffset;
+  return 0;
+}
+
+// Validates the arguments; kOk or the error, with detail (the position of
+// the bad argument in the function called, or the unsupported type).
 int16_t CheckArgs(const HistoryArgs& args, int32_t& detail) {
-  detail = 0;
-  if (args.start == nullptr || args.end == nullptr) detail = 6;
-  else if (args.fieldCount != 1) detail = 8;
-  else if (args.types == nullptr) detail = 10;
-  else if (args.count > 0 && (args.levels == nullptr || args.times == nullptr || args.buffers == nullptr ||
-                              args.buffers[0] == nullptr)) detail = 12;
+  detail = BadArgument(args);
   if (detail != 0) return dorvik::kErrBadArgument;
   if (HistoryStride(args.types[0]) == 0) {
     detail = args.types[0];
@@ -145,8 +166,8 @@
                          FieldTagOf(valueFieldTag), count);
     });
     (void)returnStep, (void)fieldTags;  // raw reads have no step; the field is valueFieldTag - 1
-    const HistoryArgs args{id,    valueFieldTag, start, end,     fieldCount, types,      count,
-                           levels, times,        buffers, returned, fieldsDone, error};
+    const HistoryArgs args{kForwardIdPosition, id, valueFieldTag, start, end, fieldCount, types,
+                           count, levels, times, buffers, returned, fieldsDone, error};
     if (requestType != kRawRequest) return SetError(error, call.function(), dorvik::kErrRequestType, requestType);
     ReadHistory(call.function(), call, args, [&](dorvik::SeriesReader& reader, auto emit) {
       const dorvik::Micros from = dorvik::ToMicros(*start), to = dorvik::ToMicros(*end);
@@ -180,10 +201,13 @@
       return fmt::format("id={} ft=0x{:X} count={}", id, FieldTagOf(valueFieldTag), count);
     });
     (void)fieldTags;
-    const HistoryArgs args{id,    valueFieldTag, start, end,     fieldCount, types,      count,
-                           levels, times,        buffers, returned, fieldsDone, error};
-    if (reserved1 != 0 || reserved2 != 0 || reserved3 != 0 || reserved4 != 0) {
-      return SetError(error, call.function(), dorvik::kErrBadArgument, 1);
+    const HistoryArgs args{kReverseIdPosition, id, valueFieldTag, start, end, fieldCount, types,
+                           count, levels, times, buffers, returned, fieldsDone, error};
+    const int32_t reservedArgs[] = {reserved1, reserved2, reserved3, reserved4};
+    int32_t position = 0;  // the reserved arguments come first in the call
+    for (const int32_t reserved : reservedArgs) {
+      ++position;
+      if (reserved != 0) return SetError(error, call.function(), dorvik::kErrBadArgument, position);
     }
     ReadHistory(call.function(), call, args, [&](dorvik::SeriesReader& reader, auto emit) {
       const dorvik::Micros newest = dorvik::ToMicros(*start), oldest = dorvik::ToMicros(*end);
